The collect panel's layout cannot follow the state of the offer. The ad image is switched per offer, but nothing else tells a designer whether the offer needs an ad, is collected directly or has just been collected. While the coins fly, the canvas and the collect button still look as if the offer were open.

Let a layout opt in with a controller named "offer" on the canvas, on CollectButton or on both. The panel should select its page "ad", "direct" or "collected" as the offer changes, and the first page when the matching one is absent. Layouts without such a controller must behave as today.

ShowCollectPanel stores the result, makes the canvas visible, writes the amount and shows adImage when pickCondition is PickCondition::ad. That image is the only element in these lines that depends on the kind of offer. ShowCollectAnim then sets hasCollect, credits the cash and starts the burst, and it changes no look besides the coins. So the panel knows three states, but a layout can express only the difference between ad and direct, and only through one image.

The gap is most noticeable after a collect. The hasCollect check at the top of ShowCollectAnim turns any further call away, yet a button that can no longer collect anything looks the same as before. A designer who wants to grey it, hide it or swap a background has nothing to attach that to.

The toolkit already has a mechanism for this. A Controller holds named pages, and selecting one applies the gears of the component's children that refer to that controller. If the panel only selects a page, the layout decides what each state looks like. The alternative is to look up more children by name and call SetVisible or SetGrayed on them, as the code does for adImage. That would fix one particular design in C++ and would change the look of every existing layout, so I prefer the controller.

One controller on the canvas is not quite enough. Its gears reach the canvas's children, and so the collect button as a whole, but not the parts inside the button, which is a component of its own. I therefore offer the same page to both components. Each lookup is independent, so a layout may define "offer" on either one or on both. I rely on GetController giving null for an unknown name, as the child lookup does. That is probably so, but it is worth checking.

The page follows from two values the panel already has, hasCollect and canShowResult.pickCondition. I put that rule in one small function, OfferPage: collected wins, then direct, and anything else is "ad". The last part matches ClickButton, where any condition other than direct goes to TryToPlayAd. The page can then never promise a direct collect for an offer whose tap asks for an ad.

SetSelectedPage logs and ignores a name it does not know. That suits a typing mistake but not a layout that styles only some of the states. With pages "normal" and "collected", ignoring the unknown "ad" would leave the next offer on "collected". So I look up the index with GetPageIndex, which gives -1 for a missing page, and clamp it to 0. The first page becomes the default look. A controller without pages is skipped, because index 0 would lie outside its pages.

In ShowCollectAnim the page is selected after CollectCash and before BoombToCollectCurrency. Selecting a page also runs the controller's onChanged callbacks, and I do not want layout code to run between setting the flag and crediting the money. The page is computed from the members at that moment, so it reflects whatever state the credit leaves behind. In ShowCollectPanel the selection comes last, when the amount and adImage are already set, so a callback there finds the new offer complete.

I also considered a fourth page for the time between the tap and the end of the ad. The caller in the UI code calls ShowCollectAnim only when the ad succeeds, so the panel is not told about an ad that is closed early. A layout that hides the button on a waiting page would then be stuck with an offer nobody can retry. Keeping "ad" through that time is the safe choice, and a comment in ClickButton records the reason.

Take an ad offer of 1234 cents on a canvas whose "offer" controller has the pages "ad", "direct" and "collected". Today ShowCollectPanel writes "$12.34" and shows adImage, and the controller stays on whatever page it had, before and after the collect. With the new lines the controller goes to "ad" when the offer is shown and to "collected" when ShowCollectAnim runs. If a direct offer of 50 cents follows, the text becomes "$0.50", adImage is hidden and the page moves from "collected" to "direct".

Now take a controller with only "normal" and "collected". The same ad offer looks up "ad", gets -1, and selects index 0, which is "normal". The collect selects index 1, and the next offer returns to index 0. When neither component has an "offer" controller, the helper returns before it changes anything, so text, image, credit and burst run exactly as they do now.

A test should build a canvas with the controller and check the selected page after an ad offer, after a direct offer and after ShowCollectAnim. It should do the same with the controller on CollectButton alone, and with a page missing, to pin down the fallback to the first page. Another useful check is that a tap on an ad offer leaves the page at "ad" until ShowCollectAnim is called. The remaining case, a canvas without the controller, is probably covered by the existing panel tests, since the controller is an opt-in for layouts.

@@ -4,17 +4,53 @@
  * which ShowCollectAnim has to be called from outside. ShowCollectAnim sets hasCollect, credits
  * the cash and starts the coins, whose end hides the panel. Start must run before the first burst,
  * because it works out where the coins leave from.
+ *
+ * A layout may follow the offer with a controller named "offer", on the canvas, on CollectButton
+ * or on both. Its pages are "ad" and "direct" while the offer is open, by how it is collected, and
+ * "collected" from the credit until the next offer. A page the layout leaves out falls back to the
+ * controller's first page; without the controller nothing is selected.
  */
 #include "cashreward/frontend/qo_collect_panel.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "cashreward/qo_base.h"
 #include "cashreward/qo_callback_manager.h"
+#include "engine/gui/controller.h"
 #include "engine/gui/gbutton.h"
 #include "engine/gui/gcomponent.h"
 
 namespace tessary {
 
 namespace {
+
+// Names that layouts use; see the top of the file.
+constexpr std::string_view kOfferController = "offer";
+constexpr std::string_view kPageAd = "ad";
+constexpr std::string_view kPageDirect = "direct";
+constexpr std::string_view kPageCollected = "collected";
+
+// Open offers are told apart as ClickButton does it: whatever is not direct needs an ad.
+std::string_view OfferPage(bool collected, PickCondition condition) {
+  if (collected) return kPageCollected;
+  return condition == PickCondition::direct ? kPageDirect : kPageAd;
+}
+
+// GetPageIndex gives -1 for a page the layout does not have, which becomes the first page. Staying
+// on the old page instead could leave a new offer looking collected.
+void SelectOfferPage(engine::GComponent& component, std::string_view page) {
+  engine::Controller* controller = component.GetController(kOfferController);
+  if (!controller || controller->PageCount() == 0) return;
+  controller->SetSelectedIndex(std::max(controller->GetPageIndex(page), 0));
+}
+
+// The canvas's controller reaches the button as a whole but not the parts inside it, so the button
+// may have a controller of its own.
+void ShowOfferPage(engine::GComponent& canvas, engine::GButton* button, std::string_view page) {
+  SelectOfferPage(canvas, page);
+  if (button) SelectOfferPage(*button, page);
+}
 
 // LanguageText takes a shared pointer, while GetChild gives a bare one. Callers make sure the
 // child exists first.
@@ -59,6 +95,8 @@
   _canvas.SetVisible(true);
   if (amountText) amountText->SetText("$" + QoBase::CentToString(result.value));
   if (adImage) adImage->SetVisible(result.pickCondition == PickCondition::ad);
+  // Last, so that the controller's callbacks find the new offer complete.
+  ShowOfferPage(_canvas, collectButton, OfferPage(hasCollect, canShowResult.pickCondition));
 }
 
 // Any condition other than direct takes the ad path, which credits nothing by itself.
@@ -67,6 +105,8 @@
   if (canShowResult.pickCondition == PickCondition::direct) {
     ShowCollectAnim();
   } else if (qoCallbackManager) {
+    // The layout stays on its page for ad offers meanwhile. Only a successful ad leads back to this
+    // panel, so a page for waiting would remain after an ad that was closed early.
     qoCallbackManager->TryToPlayAd(currentEvent);
   }
 }
@@ -77,6 +117,8 @@
   if (hasCollect) return;
   hasCollect = true;
   if (qoCallbackManager) qoCallbackManager->CollectCash(canShowResult.value);
+  // After the credit, because selecting a page runs the controller's callbacks.
+  ShowOfferPage(_canvas, collectButton, OfferPage(hasCollect, canShowResult.pickCondition));
   // The top edge of the screen above the button (y grows downwards here).
   _anim->BoombToCollectCurrency(worldFromPos, {worldFromPos.x, 0}, kCoins, [this] { Hide(); });
 }
